The random-runs benchmark is harder to follow than it needs to be. Each accepted input's label and state sit in one record, and its time sits in a second record that repeats the label, so the two lists have to be kept in step. The drawing loop also spells out how a variant's selectors become a seed and a starting state, and the timing of one input is buried inside the benchmark loop. Tidy this up so that an input and its time belong together and each step reads on its own. The drawn inputs, seeds, labels, counters and slow-run report must stay as they are.

The benchmark does three jobs: it draws the inputs, times each of them, and summarises the times. The code for these jobs is correct, but the boundaries between them are blurred. I want to sharpen the boundaries without altering anything that the benchmark draws, measures or prints.

The clearest duplication is in the data. `randomSet` returns a vector of `std::pair<std::string, State>`, where the string is the label. `RandomRuns` then fills a second vector of `TimedRun`, which holds `ms` and `what`, and `what` is a copy of that same label. One accepted input is therefore described by two records in two containers, and the label exists in both only because the time is stored away from the input it belongs to.

That split also creates bookkeeping. `timed` has to be cleared at the top of each pass, and a record has to be pushed for every input, or the counters would mix several passes. If the time lives in the same record as the input, a new pass simply overwrites it, and neither the clearing nor the pushing is needed. The property that the counters describe the last pass still holds, and the comment in the loop has to give the new reason for it.

So I replace `TimedRun` and the pair with one struct, `DrawnRun`, which holds `what`, `input` and `ms`. The member `ms` starts at 0 and is assigned when the run is timed. The name `what` stays because the report already uses it. Since `DrawnRun` is an aggregate, `emplace_back` with loose arguments would not compile in C++17, so the call becomes `push_back` with a braced record. The label expression inside it stays the same.

The second awkward spot is the drawing loop. It assigns the four selectors of `v` to the `State` one by one, and just above that it mixes the same four selectors into the seed. Both are facts about a `Variant` and have nothing to do with how draws are accepted or rejected. I move them into two member functions, `blank` and `seed`. `Variant` remains an aggregate, because member functions do not affect that, so the `constexpr` table of variants should still initialise from the same braces.

The seed formula has to survive exactly, because the inputs should match those of the accuracy sweep. Take a variant with `ReactionKind::SREV`, `ThermalRegime::IT`, `CalcMode::TayX` and `FlowRegime::MIX`. The enumerator values are 1, 0, 1 and 1, so the present expression gives 20261214 + 7 + 0 + 101 + 211 = 20261533. `seed` uses the same base and the same multipliers, so it also returns 20261533, and the generator produces the same stream.

The starting state needs the same care. At present every attempt begins with a default-constructed `State` and then sets the selectors, so nothing from a rejected draw leaks into the next one. `blank` builds a new `State` on each call, and the loop calls it once per attempt, so this isolation is kept. Building one blank state per variant and reusing it would be a little cheaper, but it would invite exactly that leak.

The third spot is the timing. The loop over three repeats sits inside the loop over the inputs, which sits inside the benchmark loop, so the statements that matter are three levels deep. I take them out into `fastestMs`, which receives the drawn input and returns the best time. The copy of the input still happens before the clock starts, and `DoNotOptimize` still comes before the clock is read again. The measured interval therefore covers the same statements as today.

For example, if the three repeats of one input take 0.42, 0.40 and 0.45 ms, the present loop ends with `best` at 0.40 and pushes that value with a copy of the label. In the new form `fastestMs` returns 0.40 and the value is assigned to `run.ms`. The one difference is that copying the label no longer happens inside the benchmark loop. This slightly shortens the overall time that the benchmark library reports for the pass, but it does not touch any per-run time, since the label was copied after the clock had been read.

The summary then works on the same vector. Suppose three runs have best times of 0.4, 2.0 and 0.9 ms. Sorted, they are 0.4, 0.9 and 2.0. The median index is floor(0.5 × 2) = 1 and the 95th percentile index is floor(0.95 × 2) = 1, so both counters are 0.9, and the worst is 2.0. The report starts at 3 − min(5, 3) = 0 and prints all three. These results are the same before and after, because the comparison, the index formula and the starting index do not change.

There is one cost to weigh. Sorting now moves whole records that include a `State`, and a `State` carries its plot arrays, about 7.6 KB of them. With at most a couple of thousand runs that is some extra memory traffic, but it happens after the benchmark loop has finished, so it affects neither the counters nor the reported time. I considered sorting pointers or indices instead, but that brings back a second container next to the first, which is what I am trying to get rid of.

I also considered storing only the `Inputs` part of each draw, which would make the records small. Every repeat would then have to assemble a full `State` from its base part, and that is less obvious than a plain copy. The plain copy also makes it evident that all three repeats start from the same drawn input, so I keep the whole `State`.

The percentile lambda `at` stays where it is. It is a single expression, it is used only by the counters just below it, and the comment above it explains the index. Turning it into a free function would add a name without removing any repetition. The same goes for the short report loop at the end, where only the name of the vector changes.

There is little here for a unit test, since the times vary from machine to machine. What is worth checking is what does not vary: the `runs` counter should be the same before and after, and each variant should give the same labels in the same order, which follows from equal seeds and an unchanged acceptance check. The slow-run lines should keep their format, although which inputs appear in them may differ between any two executions because of timing noise.

@@ -27,6 +27,24 @@
     ThermalRegime heat;
     CalcMode mode;
     ReactionKind kind;
+
+    // The State that every attempt starts from: the defaults, with the four selectors set.
+    State blank() const
+    {
+        State s;
+        s.flowRegime = flow;
+        s.thermalRegime = heat;
+        s.calcMode = mode;
+        s.reactionKind = kind;
+        return s;
+    }
+
+    // Depends only on the four selectors, so each variant draws its own stream and the same inputs
+    // come back on every run.
+    unsigned seed() const
+    {
+        return 20261214u + unsigned(kind) * 7u + unsigned(heat) * 31u + unsigned(mode) * 101u + unsigned(flow) * 211u;
+    }
 };
 
 // Twenty-four configurations; each contributes up to runsPerVariant accepted inputs, so a full set
@@ -62,34 +80,28 @@
 // variant whose draws keep failing checkInputs ends with fewer than 100.
 constexpr int runsPerVariant = 100;
 
-// The fastest of the three timings of one input, in ms, with the label that is printed if the run
-// is among the slowest.
-struct TimedRun {
-    double ms;
+// One accepted input: the label that is printed if its run is among the slowest, the State as
+// drawn, and the fastest of its three timings in ms (0 until it is timed).
+struct DrawnRun {
     std::string what;
+    State input;
+    double ms = 0;
 };
 
 // The inputs of every variant, drawn once (the same seeds as the sweep).
-std::vector<std::pair<std::string, State>> randomSet()
+std::vector<DrawnRun> randomSet()
 {
-    std::vector<std::pair<std::string, State>> set;
+    std::vector<DrawnRun> set;
     // Used in turn by attempt % 4 (attempt 0 Ordinary, 1 Runaway, 2 NearEquilibrium, 3 Stiff, 4
     // Ordinary again); rejected draws still advance the turn, so accepted inputs need not split
     // evenly among the regions.
     const reactor_test::Region regions[] = {reactor_test::Region::Ordinary, reactor_test::Region::Runaway,
                                             reactor_test::Region::NearEquilibrium, reactor_test::Region::Stiff};
     for (const Variant &v : variants) {
-        // The seed depends only on the variant's four selectors, so each variant draws its own
-        // stream and the same inputs come back on every run.
-        std::mt19937 gen(20261214u + unsigned(v.kind) * 7u + unsigned(v.heat) * 31u + unsigned(v.mode) * 101u +
-                         unsigned(v.flow) * 211u);
+        std::mt19937 gen(v.seed());
         int runs = 0;
         for (int attempt = 0; runs < runsPerVariant && attempt < 40 * runsPerVariant; ++attempt) {
-            State s;
-            s.flowRegime = v.flow;
-            s.thermalRegime = v.heat;
-            s.calcMode = v.mode;
-            s.reactionKind = v.kind;
+            State s = v.blank();
             reactor_test::randomInputs(s, gen, regions[attempt % 4]);
             // Any message from checkInputs rejects the draw, which still uses up one attempt.
             if (!checkInputs(s).empty())
@@ -97,48 +109,52 @@
             ++runs;
             // Accepted runs are numbered from 1 within a variant, e.g. "TankTimeReversible 3: "
             // followed by the description of the inputs.
-            set.emplace_back(std::string(v.name) + " " + std::to_string(runs) + ": " + reactor_test::describe(s), s);
+            set.push_back({std::string(v.name) + " " + std::to_string(runs) + ": " + reactor_test::describe(s), s});
         }
     }
     return set;
 }
 
-// Each run timed alone (the fastest of three, against the noise of a shared
-// machine); the counters hold the median, 95th percentile and worst in ms.
+// The time of one run in ms: the fastest of three, against the noise of a
+// shared machine.
+double fastestMs(const State &input)
+{
+    // Larger than any real timing, so the first repeat always becomes the best.
+    double best = 1e300;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        // A fresh copy for every repeat, so all three start from the same drawn input.
+        State s = input;
+        const auto start = std::chrono::steady_clock::now();
+        const common::Refusal refusal = runSolver(s);
+        benchmark::DoNotOptimize(refusal);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
+// Each run timed alone; the counters hold the median, 95th percentile and
+// worst in ms.
 void RandomRuns(benchmark::State &bench)
 {
-    const auto set = randomSet();
-    std::vector<TimedRun> timed;
+    std::vector<DrawnRun> runs = randomSet();
     for (auto _ : bench) {
-        // Cleared on each pass, so the counters describe the last pass only.
-        timed.clear();
-        for (const auto &[name, input] : set) {
-            // Larger than any real timing, so the first repeat always becomes the best.
-            double best = 1e300;
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                // A fresh copy for every repeat, so all three start from the same drawn input.
-                State s = input;
-                const auto start = std::chrono::steady_clock::now();
-                const common::Refusal refusal = runSolver(s);
-                benchmark::DoNotOptimize(refusal);
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                best = std::min(best, took.count());
-            }
-            timed.push_back({best, name});
-        }
+        // Each pass overwrites the times, so the counters describe the last pass only.
+        for (DrawnRun &run : runs)
+            run.ms = fastestMs(run.input);
     }
-    std::sort(timed.begin(), timed.end(), [](const TimedRun &a, const TimedRun &b) { return a.ms < b.ms; });
+    std::sort(runs.begin(), runs.end(), [](const DrawnRun &a, const DrawnRun &b) { return a.ms < b.ms; });
     // Index floor(share × (n − 1)) into the ascending times: with 2400 runs the median is element
     // 1199 and the 95th percentile element floor(0.95 × 2399) = 2279.
-    const auto at = [&](double share) { return timed[std::size_t(share * double(timed.size() - 1))].ms; };
-    bench.counters["runs"] = double(timed.size());
+    const auto at = [&](double share) { return runs[std::size_t(share * double(runs.size() - 1))].ms; };
+    bench.counters["runs"] = double(runs.size());
     bench.counters["median_ms"] = at(0.5);
     bench.counters["p95_ms"] = at(0.95);
-    bench.counters["worst_ms"] = timed.back().ms;
+    bench.counters["worst_ms"] = runs.back().ms;
     // Starts at n − min(5, n): prints the five slowest runs, or every run when there are fewer
     // than five.
-    for (std::size_t i = timed.size() - std::min<std::size_t>(5, timed.size()); i < timed.size(); ++i)
-        std::fprintf(stderr, "slow: %.2f ms %s\n", timed[i].ms, timed[i].what.c_str());
+    for (std::size_t i = runs.size() - std::min<std::size_t>(5, runs.size()); i < runs.size(); ++i)
+        std::fprintf(stderr, "slow: %.2f ms %s\n", runs[i].ms, runs[i].what.c_str());
 }
 
 // One iteration: a pass already times every input three times, and the counters and the report
